The tab strip of a browser window throws away every tab and close button, and makes new ones, whenever a page's title or address or the active tab changes. A mouse press that is under way then never becomes a click. Someone who activates a tab with the keyboard loses the focus as soon as the browser reports the new active tab.

A tab whose page is still open should survive such changes and just show the new title and highlight. When the focused tab's page closes while the strip stays, the focus should pass to a neighbouring tab.

The weakness is in how `showPages()` treats the strip. It takes every item out of `tabLayout_`, deletes the widget behind it, and builds a `QToolButton` pair for each entry of `model_->pages()`. Three signals lead there: `pagesChanged`, `currentPageURLChanged` and `activeIndexChanged`. So a page that merely renames itself replaces all the buttons, although the set of open pages is the same as before.

For a user this matters because a button carries state that the model knows nothing about. A click needs a press and a release on the same widget, so a title that arrives between the two destroys the pressed button, and `clicked` never fires. Pages that animate their title would make this easy to hit. Keyboard focus is the second such state: it belongs to a widget, and it cannot outlive that widget.

The keyboard case is the worse one, because the user's own action triggers it. Take pages numbered 3, 5 and 8 with 3 active, and the focus on the tab of 5. Pressing Space sends `ActivateTab{5}`. The browser then reports 5 as active, and the present code deletes all six buttons and the stretch, including the tab that was just used. With the new code the three numbers still match, so no button is deleted. The tabs of 3 and 5 get a new style sheet, and the focus stays where it was.

The natural identity for a tab is `page.index`, which the existing comment describes as the browser's own number for the tab and not its place in the strip. I store it on the button as a dynamic property, next to the `active` property that is already kept there. The click handlers capture the same number when the button is built, and because a button is only ever reused for its own number, those captures stay correct for as long as the button lives.

I considered rebuilding only when the list of numbers differs and updating in place otherwise. That is shorter, but closing one page would still replace all the other tabs, along with any press or focus on them. Removing the tabs of closed pages first, and then comparing what is left with the model's list, costs one more loop and keeps the neighbours of a closed page intact.

I also considered keeping each button wherever its page moves to. The difficulty is that `tabButtons()` relies on `findChildren()`, which returns children in creation order, and callers in the tests index into that list as if it were the order of the strip. The Tab key also follows creation order by default. So I add new buttons only at the end. From the first place where the strip and the model's list disagree, the rest is built again. Appending a page or closing one, which I take to be the common cases, never reaches that fallback.

`std::mismatch` over the surviving tabs and the pages gives the length of the common start. If pages 3, 5, 8 become 3, 8, the tab of 5 is removed first, the remaining 3 and 8 match completely, and nothing is built. If they become 3, 9, 5, 8, only the tab of 3 is kept, and the other three are made afresh in the right order. Should a number ever appear twice, the same comparison still leaves exactly one tab for each entry.

What a tab shows moves into a helper, `showTab()`, which runs for kept and new tabs alike. It holds the title logic as it stands: the address for an untitled page, the cut at `kTabTitleWidth`, the direction marks, the tooltip and the accessible name. Sharing it matters because a kept tab may change from a left-to-right address to a right-to-left title, and then its layout direction has to change too, not just its text.

The style sheet is the one part I set conditionally. Setting one makes Qt polish the widget again, which is wasted effort when the highlight has not moved. The helper compares the stored `active` property with the new value, and an invalid property marks a button that has never been styled. A new palette does not depend on this path, since `recolour()` probably restyles the tabs itself from that same property; that is worth confirming.

The closing stretch becomes a permanent part of the row, made once in the constructor. Each page then occupies two consecutive items, so the tab at place n is item 2n, its close button is item 2n + 1, and the stretch is always last. New buttons go in at `count() - 1`, just before it. The removal helper takes item 2n twice, because the close button moves up once the tab has been taken out.

Focus still needs care when its own button goes. Before removing anything I note which layout item holds the window's focus widget, and I watch that widget through a `QPointer`. If the pointer is null afterwards, the focus goes to the tab at the same place, or to the last tab if the strip is now shorter. With pages 3, 5 and 8 and the focus on the close button of 5, which is item 3, the place is 3 / 2 = 1. After 5 has closed, place 1 is the tab of 8, and that tab takes the focus.

I deliberately hand the focus to a tab and not to the neighbour's close button, even when a close button had it. A second press of Space would otherwise close another page that the user may not have meant to close. There is also a trap in the lookup: the stretch has no widget, so asking the layout for the index of a null widget could match the stretch. That is why a missing focus widget is handled before `indexOf()` is called.

A strip that should not show has to end up empty, as it does today, because the tests expect `tabButtons()` to be empty then. The removal loop therefore treats every page as gone when `strip` is false, and the method returns straight after it. The scroller is hidden before any of this runs, so Qt has already had its chance to move the focus out of the strip, and I do not interfere with that.

Tests should hold a tab's pointer across a title change and across a change of the active page, and check that the same object now shows the new text and highlight. One should press a tab, change its title, release, and expect a single activation command. Another should focus a middle tab's close button, drop that page from the list, and expect the focus on the following tab. Inserting a page in the middle should leave `tabButtons()` in the model's order, and each button should still send its own page's number.

@@ -64,6 +64,35 @@
 QString tabStyle(bool active, const QColor& activeFill) {
   return QStringLiteral("QToolButton { padding: 3px 8px; border-radius: 5px; background: %1; }")
       .arg(active ? activeFill.name(QColor::HexArgb) : QStringLiteral("transparent"));
+}
+
+// The property of a tab's button that holds the browser's own number for its page.
+constexpr char kPageNumber[] = "pageNumber";
+
+std::int64_t tabNumber(const QToolButton* tab) { return tab->property(kPageNumber).toLongLong(); }
+
+// Brings a tab in line with its page. Runs for tabs that stay as well as for new ones, so it sets
+// everything that may differ from what the tab showed before.
+void showTab(QToolButton* tab, const BrowserPageInfo& page, bool active, const QColor& activeFill) {
+  const QString title = QString::fromStdString(page.title.empty() ? page.url : page.title);
+  // The title is drawn in its own direction: in a right-to-left window the ellipsis of an address stays at the
+  // address's right end, where it was cut, instead of jumping to its left. The widget's direction alone does not
+  // reach the painted text, so marks of the title's direction hold the ellipsis, a neutral, on the title's side.
+  const bool rightToLeft = title.isRightToLeft();
+  // The invisible right-to-left and left-to-right marks of Unicode, one put at each end of the
+  // text.
+  const QChar mark(rightToLeft ? 0x200F : 0x200E);
+  tab->setText(mark + QFontMetrics(tab->font()).elidedText(title, Qt::ElideRight, kTabTitleWidth) + mark);
+  tab->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  setPlainToolTip(tab, title);
+  tab->setAccessibleName(withoutBidiMarks(title));  // whole, without the marks that hold its direction when drawn
+  // A style sheet makes Qt polish the button again, so it is set only when the highlight moves. A
+  // new button has no such property yet and is always styled.
+  const QVariant before = tab->property("active");
+  if (before.isValid() && before.toBool() == active) return;
+  tab->setStyleSheet(tabStyle(active, activeFill));
+  // Remembered on the button for recolour(), which has no list of pages at hand.
+  tab->setProperty("active", active);
 }
 
 QToolButton* toolButton(QWidget* parent) {
@@ -239,6 +268,9 @@
   tabLayout_ = new QHBoxLayout(tabRow_);
   tabLayout_->setContentsMargins(8, 4, 8, 4);
   tabLayout_->setSpacing(4);
+  // Takes up the spare width, so that few tabs stay together at the start instead of spreading
+  // out. It stays the last item: showPages() puts each page's tab and close button before it.
+  tabLayout_->addStretch();
   tabScroller_->setWidget(tabRow_);
   column->addWidget(tabScroller_);
   tabDivider_ = divider(this);
@@ -321,8 +353,8 @@
   connect(model_, &BrowserSessionViewModel::lastActionFailedChanged, this, &BrowserWindowContent::showError);
   connect(model_, &BrowserSessionViewModel::routeChanged, this, &BrowserWindowContent::showRoute);
   // Three signals lead to showPages(), as the list, the address and the active tab each change
-  // separately. One report may rebuild the strip more than once, which costs work but not
-  // correctness.
+  // separately. One report may go over the strip more than once, which is harmless: tabs whose
+  // pages are still open are kept.
   connect(model_, &BrowserSessionViewModel::pagesChanged, this, &BrowserWindowContent::showPages);
   connect(model_, &BrowserSessionViewModel::currentPageURLChanged, this, &BrowserWindowContent::showPages);
   connect(model_, &BrowserSessionViewModel::activeIndexChanged, this, &BrowserWindowContent::showPages);
@@ -497,44 +529,52 @@
   const bool strip = pages.size() >= 2 && !sessionIsGone();
   tabScroller_->setVisible(strip);
   tabDivider_->setVisible(strip);
-  // The strip is rebuilt from nothing each time. takeAt() gives up the layout item but not its
-  // widget, so both are deleted here; the closing stretch has no widget, and deleting null does
-  // nothing.
-  while (QLayoutItem* item = tabLayout_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  // Returns only after the old tabs are cleared, so a hidden strip keeps no buttons for
-  // tabButtons() to find.
+  // A page that stays open keeps its buttons, so that a press under way and the keyboard focus
+  // outlive a new title or another active tab.
+  QList<QToolButton*> tabs = tabButtons();
+  const QPointer<QWidget> focused = window()->focusWidget();
+  // Tested first: the stretch has no widget, and a search for null could find it.
+  const int focusedItem = focused ? tabLayout_->indexOf(focused.data()) : -1;
+  const auto removeTab = [this, &tabs](qsizetype at) {
+    // The tab goes first, and its close button then stands at the same item. takeAt() gives up the
+    // layout item but not its widget, so both are deleted here.
+    for (int part = 0; part < 2; ++part) {
+      QLayoutItem* item = tabLayout_->takeAt(static_cast<int>(2 * at));
+      delete item->widget();
+      delete item;
+    }
+    tabs.removeAt(at);
+  };
+  // The tabs of closed pages go; a hidden strip keeps no buttons for tabButtons() to find.
+  for (qsizetype at = tabs.size() - 1; at >= 0; --at) {
+    const bool open = strip && std::any_of(pages.begin(), pages.end(),
+                                           [number = tabNumber(tabs[at])](const BrowserPageInfo& page) {
+                                             return page.index == number;
+                                           });
+    if (!open) removeTab(at);
+  }
   if (!strip) return;
-  const QColor ink = MailPalette::primary(palette());
-  const QColor activeFill = withOpacity(ink, 0.10);
-  for (const auto& page : pages) {
-    // Copied for the handlers below: `page` refers into the model's list, which will have been
+  // New buttons are only ever added at the end, which keeps the order of creation, and with it
+  // tabButtons() and the Tab key, in the strip's order. So from the first place where the strip and
+  // the list differ, the rest is built again.
+  const qsizetype kept = std::mismatch(tabs.cbegin(), tabs.cend(), pages.begin(), pages.end(),
+                                       [](const QToolButton* tab, const BrowserPageInfo& page) {
+                                         return tabNumber(tab) == page.index;
+                                       })
+                             .first -
+                         tabs.cbegin();
+  while (tabs.size() > kept) removeTab(tabs.size() - 1);
+  for (auto page = pages.begin() + kept; page != pages.end(); ++page) {
+    // Copied for the handlers below: `page` points into the model's list, which may have been
     // replaced by the time of a click. The number is the browser's own for the tab, not its place
-    // in the strip.
-    const std::int64_t index = page.index;
+    // in the strip, and a button serves the same number for as long as it lives.
+    const std::int64_t index = page->index;
     auto* tab = new QToolButton(tabRow_);
     tab->setObjectName(QStringLiteral("browserTab"));
     tab->setAutoRaise(true);
-    const QString title = QString::fromStdString(page.title.empty() ? page.url : page.title);
-    // The title is drawn in its own direction: in a right-to-left window the ellipsis of an address stays at the
-    // address's right end, where it was cut, instead of jumping to its left. The widget's direction alone does not
-    // reach the painted text, so marks of the title's direction hold the ellipsis, a neutral, on the title's side.
-    const bool rightToLeft = title.isRightToLeft();
-    // The invisible right-to-left and left-to-right marks of Unicode, one put at each end of the
-    // text.
-    const QChar mark(rightToLeft ? 0x200F : 0x200E);
-    tab->setText(mark + QFontMetrics(tab->font()).elidedText(title, Qt::ElideRight, kTabTitleWidth) + mark);
-    tab->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    setPlainToolTip(tab, title);
-    tab->setAccessibleName(withoutBidiMarks(title));  // whole, without the marks that hold its direction when drawn
-    const bool active = index == model_->activeIndex();
-    tab->setStyleSheet(tabStyle(active, activeFill));
-    // Remembered on the button for recolour(), which has no list of pages at hand.
-    tab->setProperty("active", active);
-    // A click only asks. The highlight moves when the browser reports its new active tab and the
-    // strip is built again.
+    tab->setProperty(kPageNumber, static_cast<qlonglong>(index));
+    // A click only asks. The highlight moves when the browser reports its new active tab and
+    // showTab() runs again.
     connect(tab, &QToolButton::clicked, this,
             [this, index] { model_->send({BrowserCommand::ActivateTab{index}}, accountID_); });
     auto* close = new QToolButton(tabRow_);
@@ -545,12 +585,19 @@
     close->setToolTip(L10n::text("Close tab"));
     connect(close, &QToolButton::clicked, this,
             [this, index] { model_->send({BrowserCommand::CloseTab{index}}, accountID_); });
-    tabLayout_->addWidget(tab);
-    tabLayout_->addWidget(close);
-  }
-  // Takes up the spare width, so that few tabs stay together at the start instead of spreading
-  // out.
-  tabLayout_->addStretch();
+    // Before the stretch, which stays last.
+    tabLayout_->insertWidget(tabLayout_->count() - 1, tab);
+    tabLayout_->insertWidget(tabLayout_->count() - 1, close);
+    tabs.append(tab);
+  }
+  // From here on there is one tab for each page, in the same order.
+  const QColor activeFill = withOpacity(MailPalette::primary(palette()), 0.10);
+  qsizetype place = 0;
+  for (const auto& page : pages) showTab(tabs[place++], page, page.index == model_->activeIndex(), activeFill);
+  // The focus went with its button: the tab now at that place takes it, or the last one. Never a
+  // close button, where a second press of the same key would close another page.
+  if (focusedItem >= 0 && !focused)
+    tabs[std::min<qsizetype>(focusedItem / 2, tabs.size() - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 bool BrowserWindowContent::sessionIsGone() const {
@@ -565,7 +612,7 @@
   // A session that failed or ended has no tabs and no exit: what it showed goes with it.
   if (sessionIsGone() != shownGone_) {
     // Done only when the state crosses over. The phase also changes with each line of the install
-    // log, and rebuilding the tabs every time would be wasted work. Neither method called here
+    // log, and going over the tabs every time would be wasted work. Neither method called here
     // leads back to showPhase().
     shownGone_ = sessionIsGone();
     showPages();
@@ -669,7 +716,8 @@
 
 QList<QToolButton*> BrowserWindowContent::tabButtons() const {
   // Finds the tabs by the object name given in showPages(), so the two have to agree. Old buttons
-  // are deleted at once there, which keeps them out of this list.
+  // are deleted at once there, which keeps them out of this list. The children come in the order
+  // of their creation, which showPages() keeps the same as the order in the strip.
   return tabRow_->findChildren<QToolButton*>(QStringLiteral("browserTab"));
 }
 
